If a window's load handler unloads that window, callers can still receive the unloaded window although a newer one has replaced it, and an unloaded Form6 uses up the one-time Form_Initialize. Callers should get the replacement, and Form_Initialize should wait for a Form6 that stays loaded.

The code already accepts that a load handler may unload its own window: `reference` skips `Show` when `form->isUnloaded()` is true. It then returns `*form` regardless of what the slot holds by that time. The slot is filled before the handler runs, so if the handler unloads its window and something then asks for the same window again, that inner call puts a new window in the slot. The outer call still returns the old, unloaded one. The check also reads `form` itself, which may already be deleted if the handler ran a nested event loop after the unload.

`form6` has the same blind spot. Suppose the first Form6 unloads itself while loading. `created` is true and `form6Initialized_` is false, so the flag becomes true and `Form_Initialize` runs on an unloaded window. On the next call a fresh Form6 is created, but the flag is already true, so the window that stays is never initialised. With the new condition the flag remains false after the first call, and the second call runs `Form_Initialize` on the window the user gets. This matters because the main window calls `Show` directly on the result of `form6()`.

I ask the slot through `ifLoaded` after the handler instead of asking `form`. The slot is a `QPointer`, so deleted and unloaded windows both read as absent, and a replacement is found at the same time. If Form2's handler unloads its window and a nested `form2()` creates a second one, the outer call returns the first today and the second afterwards. `Show` on that second window should only activate it, since the nested call has already shown it. I decided against creating another window when the slot is empty, because a handler that always unloads its window would then loop forever. In that case the caller gets the same reference as today, and it must not be used if the window is really gone.

In the ordinary case the slot still holds `form`, so the window is shown and returned as before. A test should use a load handler that unloads its window, with and without a nested request, and check which window comes back. For Form6 it should also check that `Form_Initialize` runs exactly once, on the first window that stays loaded.

@@ -59,10 +59,15 @@
     // Loaded from here on: references made while the load handler runs reach this window.
     slot = form;
     form->onEvent([form] { form->Form_Load(); });
-    // A load handler may unload its own window; such a window is not shown.
-    if (childOfMainWindow && !form->isUnloaded()) {
-        form->Show(); // children of the main window appear once loaded
+    // A load handler may unload its own window, and a reference made after that puts a new window into
+    // the slot. So the slot is asked, not the form, which may even be deleted by now.
+    if (FormType* current = ifLoaded(slot)) {
+        if (childOfMainWindow) {
+            current->Show(); // children of the main window appear once loaded
+        }
+        return *current;
     }
+    // Unloaded and not replaced: such a window is not shown.
     return *form;
 }
 
@@ -83,11 +88,11 @@
 }
 
 Form6& Forms::form6() {
-    // Form_Initialize runs only for the first Form6 ever created, after its load handler; later
-    // recreations skip it.
+    // Form_Initialize runs only once, for the first Form6 still loaded after its load handler; later
+    // recreations skip it. A Form6 that its load handler unloaded leaves it to the next one.
     const bool created = !ifLoaded(form6_);
     Form6& form = reference(form6_, true);
-    if (created && !form6Initialized_) {
+    if (created && !form6Initialized_ && ifLoaded(form6_)) {
         form6Initialized_ = true;
         form.onEvent([&form] { form.Form_Initialize(); });
     }
